The Auto Track test covers a mark that is lost until the pass ends, a mark the operator takes over, and a mark tracked throughout. It never covers a mark that goes out of sight and comes back, although the tracker is meant to take such a mark again by itself. It also never looks at the sample values stored while the mark is lost. Please cover a one-second loss, a loss that falls between two samples, and a loss during which the operator takes the line. Check the stored samples, the report's clock line and the banner, because a wrong value there would go unnoticed in a measured pass.

The test runs a whole pass against a fake tracker whose script has two values, the step per frame and `lostFrom`. The data comment describes `lostFrom` as the first frame the tracker does not find the mark on, and the "lost at 10 s" row expects every sample from 99 to 161 to be untracked. So a lost mark in this test stays lost. Nothing here exercises the return of a mark.

That return is a deliberate part of the program. `TrackedLine` treats a frame without the mark as one untracked sample and not as the end of tracking. It holds the boat's last tracked lateral position, and it lets the tracker take the mark back by itself. If that broke, and one short loss left the rest of the pass untracked, all three present rows would still pass.

There is a second gap in the closing loop. It runs `k` only up to `n + 1 - untracked`, so it compares the tracked samples at the start of the pass and stops. In the "lost at 10 s" row that covers samples 0 to 98, and the 63 samples stored after them are counted in the clock line but their values are never read. The loop also assumes that all untracked samples stand at the end, which is false as soon as a mark can come back.

The fake needs a gap, so I derive `GappedBoatTracker` from `FakeBoatTracker` in this test file. It gives an empty result for frames from `lostFrom` up to but not including `foundFrom`, and otherwise passes the frame to the base class. The base counts from the frame it started on, so after the gap the mark is where the boat would have got to, not where it vanished. I could extend the shared script instead, but only this test needs a gap, and a small subclass leaves the shared fake alone.

The script handed to the base class must never lose the mark on its own, so its `lostFrom` gets the constant `never`, which is 100000. The data already uses that number for this meaning, and the video has far fewer frames. The half-pixel step is needed both by the tracker and by the expected values, so it becomes `markStep` and the two cannot drift apart.

The sample numbers follow from the arithmetic the test already relies on: the pass ends when `frame` equals `3 * (n + 1)`, so sample `k` falls on video frame `3 * (k + 1)`. If the mark is missing on frames 150 to 179, the samples on frames 150, 153 and so on to 177 are untracked. Those are samples 49 to 58, ten in all. The sample on frame 180, number 59, must be tracked again. Under the present script a loss at frame 150 would instead give 113 untracked samples, 49 to 161.

A loss that covers only frames 151 and 152 lies between the samples on frames 150 and 153. A sample stores the last poll's deviation and provenance, and the present rows already show that a sample reflects the frame it is due on. So this row expects no untracked samples and a clock line with no note about them. It catches an implementation that lets a single missed frame spoil the next sample.

The third new row combines a loss with a take-over. The mark is gone from frame 150 to 179, and Right is held from loop frame 160. When the tracker finds the mark again on frame 180, the line must still be the operator's, because `TrackState` says it stays so until a click on the mark is accepted. Held and operator samples both count as untracked, so the note reads 113 samples, 49-161. The existing take-over row cannot show this, since there the mark was never lost.

For the values during a loss I avoid claiming more than I know. The line holds the last tracked position, but whether that comes from the last decoded frame or from the last poll before the loss is a detail this test should not fix. The mark only moves right, so the held deviation must lie between the mark's deviation on the previous sample's frame and the one on the last frame it was found on. For a loss at 150 those are frames 147 and 149. Every later held sample must then equal the first one.

That equality is safe with this test's calibration. The expected value is computed from the horizontal screen position alone, as `(lineTwips - 4096) / 1024`, so moving to another marker row does not change the lateral position. The same check applies to the existing "lost at 10 s" row, whose samples 99 to 161 now have to agree with each other as well.

The closing loop therefore has to decide for each sample who had the line. Once a sample's frame is past `keyAt` the operator has it, and I stop there because keyboard movement is not what this test measures. A frame outside the gap must match the mark exactly, and a frame inside it must match the held value. I also compare the number of samples checked as tracked with `n + 1 - untracked`, so the loop cannot quietly skip some. For the one-second loss that is 49 samples before the gap and 103 after it, 152 in total.

The banner needs two readings. The present one, ten frames into the loss, would fall after the mark's return in the two-frame row, so it must apply only while the gap still lasts. A second reading ten frames after `foundFrom` shows what stands once the mark is back: nothing in the tracked rows, and the operator's message in the row where the line was taken over.

Expecting an empty banner after the return rests on something the test already checks. With `keyAt` at -1, the condition `frame == keyAt + 10` reads the banner on loop frame 9, and the "tracked throughout" row expects an empty text there. A pass that is tracking again should probably look the same, since the display follows the tracking state.

I leave out two cases. Two separate losses in one pass would depend on how the clock line joins several ranges, and no present expectation settles that. Taking the line back with a click needs a tracker that accepts a resume, which is a different behaviour and deserves its own test. The existing rows keep their frames, counts, ranges and banner texts, so their present checks still hold and the held samples are checked in addition.

@@ -30,6 +30,31 @@
         dialogs.fileAnswers.push_back(path("pass.mp4"));
         trigger(screen, "mnuVideoOpenFile");
     }
+};
+
+// A frame no pass of these tests reaches.
+constexpr int never = 100000;
+// How far the fake tracker's mark moves right on every frame, in frame pixels.
+constexpr double markStep = 0.5;
+
+// The fake tracker with a gap: the mark is out of sight from frame `lostFrom` until just
+// before frame `foundFrom`, then found again where the boat has got to meanwhile.
+class GappedBoatTracker : public FakeBoatTracker {
+  public:
+    GappedBoatTracker(int lostFrom, int foundFrom)
+        : FakeBoatTracker(Script{markStep, never}), lostFrom_(lostFrom), foundFrom_(foundFrom) {}
+
+    quillon::tracking::TrackResult track(const quillon::tracking::FrameView& frame) override {
+        const int index = frame_of(frame.timeUs);
+        if (index >= lostFrom_ && index < foundFrom_) {
+            return {};
+        }
+        return FakeBoatTracker::track(frame);
+    }
+
+  private:
+    int lostFrom_;
+    int foundFrom_;
 };
 
 OverlayCanvas& surface(QWidget& screen) {
@@ -272,33 +297,49 @@
     }
 }
 void VideoScreensTest::autoTrackKeepsTheLineOnTheMarkUntilItIsLostOrTakenOver_data() {
-    QTest::addColumn<int>("lostFrom");  // the first frame the tracker does not find the mark on
-    QTest::addColumn<int>("keyAt");     // the frame the operator presses Right on
+    QTest::addColumn<int>("lostFrom");   // the first frame the tracker does not find the mark on
+    QTest::addColumn<int>("foundFrom");  // the frame it finds the mark again on
+    QTest::addColumn<int>("keyAt");      // the frame the operator presses Right on
     QTest::addColumn<int>("untracked");
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<QString>("banner");  // on the surface after the mark was lost or taken
-    QTest::newRow("lost at 10 s") << 300 << -1 << 63 << "99-161"
-                                  << "Tracking lost - the line is yours";
+    QTest::addColumn<QString>("bannerAfter");  // and after the tracker found the mark again
+    const QString lost = "Tracking lost - the line is yours";
+    const QString taken = "The line is yours: click the boat's mark to track it again";
+    QTest::newRow("lost at 10 s") << 300 << never << -1 << 63 << "99-161" << lost << "";
     QTest::newRow("taken over at 5 s")
-        << 100000 << 150 << 112 << "50-161"
-        << "The line is yours: click the boat's mark to track it again";
-    QTest::newRow("tracked throughout") << 100000 << -1 << 0 << ""
+        << never << never << 150 << 112 << "50-161" << taken << "";
+    QTest::newRow("tracked throughout") << never << never << -1 << 0 << ""
+                                        << ""
                                         << "";
-}
-
-// The fake tracker finds the mark half a pixel further right on every frame of the video.
+    // The tracker takes the mark back by itself: only the samples of the gap are untracked.
+    QTest::newRow("lost for a second") << 150 << 180 << -1 << 10 << "49-58" << lost << "";
+    // Samples fall on frames 150 and 153; a loss between them costs none.
+    QTest::newRow("lost between two samples") << 151 << 153 << -1 << 0 << ""
+                                              << ""
+                                              << "";
+    // A line the operator took during the loss stays the operator's when the mark is back.
+    QTest::newRow("taken over while lost")
+        << 150 << 180 << 160 << 113 << "49-161" << taken << taken;
+}
+
+// The fake tracker's mark moves half a pixel further right on every frame of the video, also
+// on the frames the tracker does not find it on.
 void VideoScreensTest::autoTrackKeepsTheLineOnTheMarkUntilItIsLostOrTakenOver() {
     QFETCH(int, lostFrom);
+    QFETCH(int, foundFrom);
     QFETCH(int, keyAt);
     QFETCH(int, untracked);
     QFETCH(QString, ranges);
     QFETCH(QString, banner);
+    QFETCH(QString, bannerAfter);
     WithVideo h;
     h.video.frames = 3000;
     h.joystick.positionResult = quillon::platform::joystick_result::unplugged;
     h.dialogs.inputAnswers = {QString(), QString(), QString()};
-    const FakeBoatTracker::Script script{0.5, lostFrom};
-    h.platform.boatTracker = [script] { return std::make_unique<FakeBoatTracker>(script); };
+    h.platform.boatTracker = [lostFrom, foundFrom] {
+        return std::make_unique<GappedBoatTracker>(lostFrom, foundFrom);
+    };
     h.app.setup();
     h.session.calibration.model.set_coefficients({-4.0, 1.0 / 1024, 0, 0, 0, 62.5, 0, -1.0 / 16});
     h.session.setupValid = 1;
@@ -321,18 +362,26 @@
     click(measure, "Command1");
     auto* bannerLabel = control<QLabel>(measure, "lblTrackBanner");
     int frame = 0;
+    const auto bannerShown = [bannerLabel] {
+        return bannerLabel->isVisible() ? bannerLabel->text() : QString();
+    };
     QString bannerSeen;
+    QString bannerSeenAfter;
     while (measure.passRunning() && frame < h.video.frames) {
         h.keys.hold(ArrowKey::Right, keyAt >= 0 && frame >= keyAt && frame < keyAt + 3);
         h.video.advance();
-        if (frame == lostFrom + 10 || frame == keyAt + 10) {
-            bannerSeen = bannerLabel->isVisible() ? bannerLabel->text() : QString();
+        if ((frame == lostFrom + 10 && frame < foundFrom) || frame == keyAt + 10) {
+            bannerSeen = bannerShown();
+        }
+        if (frame == foundFrom + 10) {
+            bannerSeenAfter = bannerShown();
         }
         ++frame;
     }
     const int n = h.session.lastSampleIndex;
     QCOMPARE(frame, 3 * (n + 1));
     QCOMPARE(bannerSeen, banner);
+    QCOMPARE(bannerSeenAfter, bannerAfter);
     std::string clock = "Pass Clock: Video Time (pass.mp4 from 0:00.000), Auto Track";
     if (untracked > 0) {
         clock += ", " + std::to_string(untracked) + " samples not tracked (" +
@@ -350,13 +399,34 @@
     const auto at = quillon::tracking::fit_frame(canvas.width(), canvas.height(), frameSize.width(),
                                                  frameSize.height());
     const double clickX = (mark.x() - at.left) / at.scale;
-    for (int k = 0; k < n + 1 - untracked; ++k) {
-        const double markX = clickX + 0.5 * 3 * (k + 1);
+    const auto markOn = [&](int videoFrame) {
+        const double markX = clickX + markStep * videoFrame;
         const double lineTwips = (at.left + markX * at.scale) * 15;
-        const double expected =
-            quillon::session::rounded_deviation((lineTwips - 4096) / 1024, 1.25);
-        QCOMPARE(h.session.samples[static_cast<std::size_t>(k)], expected);
-    }
+        return quillon::session::rounded_deviation((lineTwips - 4096) / 1024, 1.25);
+    };
+    int tracked = 0;
+    std::optional<double> held;
+    for (int k = 0; k < n + 1; ++k) {
+        const int on = 3 * (k + 1);
+        if (keyAt >= 0 && on > keyAt) {
+            break;  // the operator has the line from here on
+        }
+        const double sample = h.session.samples[static_cast<std::size_t>(k)];
+        if (on < lostFrom || on >= foundFrom) {
+            QCOMPARE(sample, markOn(on));
+            ++tracked;
+            continue;
+        }
+        // While the mark is lost the line holds the boat's last tracked position: one between
+        // the last tracked sample and the last frame the mark was found on, for every sample.
+        if (!held) {
+            held = sample;
+            QVERIFY(sample >= markOn(on - 3));
+            QVERIFY(sample <= markOn(lostFrom - 1));
+        }
+        QCOMPARE(sample, *held);
+    }
+    QCOMPARE(tracked, n + 1 - untracked);
 }
 
 void VideoScreensTest::aReplayThatEndsBeforeThePassKeepsNoPass() {
